How a mesh's face groups look in the shaded view depends on the order in which the model lists them. When a near translucent group comes before a farther one, the farther one does not show through it, because translucent faces write depth. The far side of a two-sided translucent group can vanish behind its near side in the same way. A one-sided group listed after a two-sided one loses back-face culling. Translucent groups, each taken as a whole, should blend from far to near for the current view, and a two-sided group should not affect the culling of later groups. Depth must still be written.

`DrawGroups` runs through `groupDraws_` twice, once for the opaque groups and once for the translucent ones. Within each pass it keeps the order of `groupDraws_`, which is the order in which the groups are recorded and not one that knows anything about the view. For opaque groups the depth test makes the order irrelevant. For translucent groups it matters, because blending only gives the right colour when the farther surface is already in the frame buffer.

The usual way out is to turn depth writes off for translucent surfaces, but the comment above the loop rules that out: translucent faces still write depth because the bake needs every surface's depth. That makes the wrong order worse than a slightly wrong blend. Once a near pane has written its depth, a farther pane drawn after it fails an ordinary depth test and contributes nothing at all. So I keep the depth writes and fix the order.

A concrete case shows the size of the error. Take a background of 1.0 in one channel, a near pane with value 1.0 at opacity 0.5, and a far pane with value 0.0 at opacity 0.5, with the near pane listed first. Today the near pane blends to 1.0, the far pane is rejected, and the pixel stays at 1.0, as if the far pane did not exist. If the far pane goes first, the pixel becomes 0.5, and the near pane then brings it to 0.75. That is also the result today when the model happens to list the panes the other way round.

The second dependence on order is in the culling state. A group whose material is `twoSided` calls `glDisable(GL_CULL_FACE)`, but the other branch only sets `GL_LIGHT_MODEL_TWO_SIDE` back to `GL_FALSE`. Nothing turns culling on again before the `glPopAttrib` after the loop. If culling is enabled when the mesh is drawn, a one-sided group listed before a two-sided one is culled, and the same group listed after it is not. This also carries over from the opaque pass into the translucent one.

For the ordering I need one depth per translucent group. I take the middle of the box around the faces the group draws, in a helper called `CentreOf`. It applies the same `FaceInsidePart` test that `EmitFace` relies on, so a face that points outside its part is never read. I prefer the box's middle to an average of the corners, because an average drifts towards whichever region of the group is tessellated most finely.

The depth itself should agree with what the depth buffer considers farther. The new `ViewDepth` class reads the modelview and projection matrices and keeps the third row of their product, which gives clip-space z. For the ordinary perspective and orthographic projections, clip z grows steadily with distance from the viewer, so the division by w is not needed for ordering. Using the product instead of the modelview matrix alone also means the result does not depend on which of the two matrices carries the camera.

An orthographic view with near 0 and far 100 makes a handy check. Its third row maps an eye z of −10 to −0.8 and an eye z of −20 to −0.6. The larger value is the farther group, so a descending sort draws the group at −20 first. If the mesh is turned so that the two swap places, the next draw swaps their order as well, because the matrices are read again each time.

The matrices have to be read while the object's placement is applied. `DrawGroups` is reached from `CallList`, which `DrawList` invokes for the ungrouped list, and `DrawList` is declared as the function that handles placement, material and texture. The modelview matrix therefore probably holds the placement at that point already, just as it must for the group lists to land in the right spot. The current matrix mode does not affect these queries.

Numbers that are not finite need care, because a NaN among the sort keys would break the ordering that `std::stable_sort` requires. `CentreOf` skips vertices with a component that is not finite, and `ViewDepth::Of` returns 0 if the final value still overflows. A group with no usable vertex leaves its `Box3` empty, and the middle of the default corners (1, 1, 1) and (−1, −1, −1) is the origin. I use a stable sort so that groups at equal depth, such as two coplanar decals, keep the order the model gives them.

A two-sided translucent group has the same problem inside itself. Its list contains both the near and the far walls of a closed shape in face order, so a near wall drawn first hides the far one. Sorting every triangle would mean giving up the compiled list for these groups. Calling the list twice is much simpler: first with `GL_FRONT` culled, which draws the faces turned away from the viewer, then with `GL_BACK` culled, which draws the near ones over them. A flat two-sided pane still appears once, since each of its faces survives only one of the two calls.

To stop state from leaking, I wrap each group in `glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT)` and `glPopAttrib`. That restores both the culling switch and the culled side, and the second of these matters now that the two-call case sets `glCullFace`. Turning culling on in the one-sided branch would be wrong, because it would impose culling on a view that draws without it. The material colours and the two-sided lighting are set for every group anyway, so the outer push is enough for them.

Computing the centres reads the vertices of the translucent groups on every draw, which the display lists otherwise avoid. I limit this to meshes with at least two translucent groups, as a single one has nothing to be ordered against. Keeping the centres with the entries of `groupDraws_` would save the work but would change the class declaration. Translucent groups are probably small next to the whole mesh, so I accept the cost for now and would revisit it only if a measurement says otherwise.

One depth per group remains an approximation. Groups that pass through one another, or a long pane beside a short one, have no single correct order at this level. Similarly, a scale that is negative on an odd number of axes reverses the winding, so the two calls for a two-sided group then run near side first unless the front-face setting is flipped too. Both are limits of drawing whole lists, and I think they are acceptable in exchange for keeping the lists.

Tests should draw two parallel translucent panes listed in both orders and expect the same pixel, then turn the mesh half a turn and expect the blend for the new near pane. Another should enable culling and place a one-sided group facing away after a two-sided one, expecting nothing from it. A closed two-sided translucent box should show its far wall whichever way its faces are listed. Finally, the depth buffer should still hold the nearest translucent surface, because the bake depends on it.

@@ -4,9 +4,9 @@
  * Without materials there is one list of every face. With face groups there is a list of the
  * ungrouped faces, one list per group, and a base list that calls them all. Shaded drawing calls
  * the ungrouped list and then draws the groups with their own materials and textures, opaque first
- * and translucent second. Meshes read from a scene file or reshaped keep their arrays in a shared
- * Storage that the MeshSet points into. Materials are checked against the set before they are
- * kept.
+ * and translucent second, the translucent ones from far to near as the viewer sees them. Meshes
+ * read from a scene file or reshaped keep their arrays in a shared Storage that the MeshSet points
+ * into. Materials are checked against the set before they are kept.
  */
 #include "scene/COGLMesh.h"
 
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvane {
@@ -65,11 +66,60 @@
     }
 }
 
+// The middle of the box around the faces a group draws, in the mesh's own units. Vertices that are
+// not finite are left out; a group without any other vertex gets the origin.
+Vector3 CentreOf(const MeshPart& part, const ModelFaceGroup& group)
+{
+    Box3 box;
+    for (const std::int32_t index : group.faces) {
+        const MeshFace& face = part.faces[index];
+        // The group's list leaves such a face out as well.
+        if (!FaceInsidePart(face, part))
+            continue;
+        for (const std::int32_t corner : face.vertex) {
+            const MeshVertex& v = part.vertices[corner];
+            if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                box.Include(Vector3{v.x, v.y, v.z});
+        }
+    }
+    // An empty box runs from (1, 1, 1) to (-1, -1, -1), so its middle is the origin.
+    return box.Centre();
+}
+
 // Counts are never negative in a checked set; a negative one writes nothing.
 std::uint32_t CountOf(std::int32_t count)
 {
     return count > 0 ? static_cast<std::uint32_t>(count) : 0;
 }
+
+// How far from the viewer a point of the object lies: its clip-space z, which grows with the
+// distance under perspective and orthographic projections alike. Only good for comparing points.
+class ViewDepth {
+public:
+    // Takes the matrices as they are now, so it is made while the object's placement is applied.
+    ViewDepth()
+    {
+        std::array<GLfloat, 16> placement{};
+        std::array<GLfloat, 16> projection{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, placement.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        // The third row of projection times placement. OpenGL stores a matrix column by column:
+        // element 4 * c + r is row r of column c.
+        for (std::size_t c = 0; c < 4; ++c)
+            for (std::size_t k = 0; k < 4; ++k)
+                row_[c] += projection[4 * k + 2] * placement[4 * c + k];
+    }
+
+    // Always finite, so that the depths can be sorted.
+    float Of(const Vector3& point) const
+    {
+        const float depth = row_[0] * point.x + row_[1] * point.y + row_[2] * point.z + row_[3];
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+
+private:
+    std::array<float, 4> row_{};
+};
 
 } // namespace
 
@@ -365,6 +415,29 @@
 
 void COGLMesh::DrawGroups() const
 {
+    std::vector<GroupDraw> opaque;
+    std::vector<GroupDraw> translucent;
+    for (const GroupDraw& draw : groupDraws_) {
+        const ModelFaceGroup& group = materials_.partGroups[draw.part][draw.group];
+        // Opacity below 1 makes a group translucent: 0.5 is drawn translucent, 1.0 opaque.
+        const bool blended = materials_.materials[static_cast<std::size_t>(group.material)].opacity < 1.0f;
+        (blended ? translucent : opaque).push_back(draw);
+    }
+    // A single translucent group has nothing to be ordered against, so its vertices are not read.
+    if (translucent.size() > 1) {
+        const ViewDepth viewDepth;
+        std::vector<std::pair<float, GroupDraw>> byDepth;
+        byDepth.reserve(translucent.size());
+        for (const GroupDraw& draw : translucent) {
+            const ModelFaceGroup& group = materials_.partGroups[draw.part][draw.group];
+            byDepth.emplace_back(viewDepth.Of(CentreOf(meshSet_.parts[draw.part], group)), draw);
+        }
+        // The farthest first; groups at the same depth keep the model's order.
+        std::stable_sort(byDepth.begin(), byDepth.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (std::size_t i = 0; i < byDepth.size(); ++i)
+            translucent[i] = byDepth[i].second;
+    }
     // Every state the groups change is pushed, so the object's own state returns afterwards. The
     // texture matrix is pushed and reset, so the object's texture offset and scale do not apply to
     // group textures.
@@ -376,16 +449,15 @@
     // Modulate multiplies the texture by the lit material colour, so group textures are shaded by
     // the lights.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Opaque groups first, then the translucent ones over them. Translucent
-    // faces still write depth: the bake needs every surface's depth.
+    // Opaque groups first, then the translucent ones over them, far to near. Translucent
+    // faces still write depth: the bake needs every surface's depth. A near group drawn
+    // too early would therefore hide the farther ones instead of showing them through.
     for (const bool translucentPass : {false, true})
-        for (const GroupDraw& draw : groupDraws_) {
+        for (const GroupDraw& draw : translucentPass ? translucent : opaque) {
             const ModelFaceGroup& group = materials_.partGroups[draw.part][draw.group];
             const ModelMaterial& material = materials_.materials[static_cast<std::size_t>(group.material)];
-            // Opacity below 1 puts a group in the second pass: 0.5 is drawn translucent, 1.0
-            // opaque.
-            if ((material.opacity < 1.0f) != translucentPass)
-                continue;
+            // Each group starts from the object's own culling, whatever the group before it set.
+            glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
             const COGLTexture2D* texture = TextureFor(groupTexturePaths_[draw.part][draw.group]);
             // A group with no texture, or one whose GL name is 0, is drawn in its material's own
             // colours.
@@ -416,14 +488,20 @@
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             }
-            // Two-sided groups stop culling and light their back faces as well.
-            if (material.twoSided) {
+            // Two-sided groups show their back faces and light them as well.
+            glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, material.twoSided ? GL_TRUE : GL_FALSE);
+            if (material.twoSided && translucentPass) {
+                // The back faces go first and the front faces over them, so the far side of a
+                // closed shape shows through its near side. Each face is drawn by one call only.
+                glEnable(GL_CULL_FACE);
+                glCullFace(GL_FRONT);
+                glCallList(draw.list);
+                glCullFace(GL_BACK);
+            } else if (material.twoSided) {
                 glDisable(GL_CULL_FACE);
-                glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-            } else {
-                glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
             }
             glCallList(draw.list);
+            glPopAttrib();
         }
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
